When a program run in the closed-descriptor test ends with the wrong status, the failure shows little more than two numbers. Whatever the program printed goes to /dev/null, and a run ended by a signal can come back as a bare -1, so a hang stopped by the guard may look the same as a crash. A failed status check should show the command line that ran, say whether a signal or the time guard probably ended it, and quote what the program printed to the descriptors left open. The expected statuses stay as they are.

The test builds a shell line for each of the two programs, closes one standard descriptor, and compares the result of `statusOf` with an expected number. When that comparison fails, the only evidence is the number and the `SCOPED_TRACE` text naming the closed descriptor. The variables `quiet` and `quietest` send every descriptor that is still open to /dev/null. If a program explains on standard error why it failed, that explanation is lost, although it is the first thing a maintainer needs.

The number itself can also mislead. `statusOf` returns `WEXITSTATUS` when `WIFEXITED` holds, and -1 for everything else. Its comment says that a hang becomes 137, but that depends on a shell standing between `std::system` and `timeout` to translate the signal. If the shell replaces itself with `timeout`, and `timeout` dies from the KILL it sends, the wait status is that of a signalled process and the function returns -1. A crash can probably arrive the same way, so two very different failures may share one value.

I will make `statusOf` return 128 plus the signal number when `WIFSIGNALED` holds, which is the shell's own convention. The comment about 137 then holds on either path, and -1 is left for a line that could not be run at all. No check can start passing by accident, because the expected values are 0 and 1 and a signalled run always gives more than 128.

For the output, I will redirect the open descriptors to a file beside the device directory, in the way that the script and text files are already placed. The alternative is to let the output through to the test's own streams, but that would clutter passing runs and separate the text from the check it belongs to. `runProgram` already captures output for the relaunch, but here the redirections have to be written in the shell line, since closing a descriptor there is the point of the test. The redirections must keep their present shape. With `>&-` only standard error goes to the file, with `2>&-` only standard output does, and with `<&-` both do. The closing redirection still comes last, so each program starts with the same descriptors open and closed as now.

Take a run with `<&-` that waits for ever. Today the guard kills it after 60 seconds and the check reports 137 or -1 against 0, with nothing more. Afterwards the status is 137 on both paths, and the message gives the line, says that SIGKILL ended it as the guard does to a hang, and quotes anything printed before that. Now take a program that dies from signal 11 with `2>&-`. Today that is 139 or -1. Afterwards it is 139, with the message naming signal 11 and quoting standard output. SIGKILL can also come from elsewhere, so the wording must suggest the guard and not assert it.

Both runs can share one file, because the shell truncates it when it opens the redirection, and the message for the first run is built before the second run starts. GoogleTest evaluates the streamed message only when a check fails, so passing runs never read the file. A program that printed nothing leaves an empty file. Inserting an empty stream buffer sets the fail bit on the output stream, so the quoted text has to be the last thing written to it. The file is removed at the end of each case together with the other two.

The statuses that the test pins down do not move: 0 for the first program in every case, and 0 or 1 for the second depending on `c.script`. Each command line needs a name now, because the same text is both run and reported. The two status checks then read as a value compared with its expectation, followed by the account of that run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Apps/quillbox/tests/ProgramRun.h"
@@ -17,10 +18,29 @@
 using testing::runProgram;
 using testing::shellQuoted;
 
-// The exit status of a shell line; a minute's guard turns a hang into 137.
+// The exit status of a shell line, 128 + N where signal N ended it; a
+// minute's guard turns a hang into 137.
 int statusOf(const std::string& line) {
   const int status = std::system(("timeout -s KILL 60 sh -c " + shellQuoted(line)).c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a failed check says of a run: its line, what ended it where that was
+// no plain exit, and what it printed to the file `printed`.
+std::string accountOf(const std::string& line, int status, const std::string& printed) {
+  std::ostringstream account;
+  account << "ran: " << line << "\n";
+  if (status == 137) {
+    account << "ended by SIGKILL, as the minute's guard does to a hang\n";
+  } else if (status > 128) {
+    account << "ended by signal " << status - 128 << "\n";
+  } else if (status == -1) {
+    account << "could not be run\n";
+  }
+  // Last, as an empty file leaves the stream failed.
+  account << "printed:\n" << std::ifstream(printed).rdbuf();
+  return account.str();
 }
 
 TEST(HostClosedDescriptorsTest, EachProgramRunsWithAStandardDescriptorClosed) {
@@ -39,14 +59,20 @@
     std::ofstream(script) << "tap +\ntype Typed with a descriptor closed\ntap Done\n";
     std::ofstream(text) << "Shared with a descriptor closed";
     const std::string onDevice = " --device " + shellQuoted(device.path());
-    const std::string quiet = std::string(c.closed) == ">&-" ? " 2>/dev/null" : " >/dev/null 2>&1";
-    const std::string quietest = std::string(c.closed) == "2>&-" ? " >/dev/null" : quiet;
-    EXPECT_EQ(statusOf(quillbox + onDevice + (c.script ? " --script " + shellQuoted(script) : "") + quietest + " " +
-                       c.closed),
-              0);
-    EXPECT_EQ(statusOf(jotshare + onDevice + " --file " + shellQuoted(text) + (c.script ? " --yes" : "") + quietest +
-                       " " + c.closed),
-              c.script ? 0 : 1);  // commands ending at once cancel the share
+    // The descriptors left open print to a file, quoted when a check fails.
+    const std::string printed = device.path() + ".printed", toPrinted = ">" + shellQuoted(printed);
+    const std::string both = " " + toPrinted + " 2>&1";
+    const std::string open = std::string(c.closed) == ">&-" ? " 2" + toPrinted : both;
+    const std::string kept = std::string(c.closed) == "2>&-" ? " " + toPrinted : open;
+    const std::string editing =
+        quillbox + onDevice + (c.script ? " --script " + shellQuoted(script) : "") + kept + " " + c.closed;
+    const int edited = statusOf(editing);
+    EXPECT_EQ(edited, 0) << accountOf(editing, edited, printed);
+    const std::string sharing =
+        jotshare + onDevice + " --file " + shellQuoted(text) + (c.script ? " --yes" : "") + kept + " " + c.closed;
+    const int shared = statusOf(sharing);
+    EXPECT_EQ(shared, c.script ? 0 : 1)  // commands ending at once cancel the share
+        << accountOf(sharing, shared, printed);
     // What the first ran is kept, and the store is whole.
     auto relaunch = runProgram(device.path(), c.script ? "expect \"Typed with a descriptor closed\"\nback\n"
                                                          "expect \"Shared with a descriptor closed\"\n"
@@ -54,6 +80,7 @@
     EXPECT_TRUE(relaunch.exitedCleanly()) << relaunch.output << relaunch.errors;
     std::remove(script.c_str());
     std::remove(text.c_str());
+    std::remove(printed.c_str());
   }
 }
 
